The functions for a bow shot mix finding an object with acting on it. UpdateBowArrow walks from the owner to the weapon's mesh through nested null checks. Its rule for which event shows the arrow and which hides it is one comparison that needs a comment to be understood. The projectile functions repeat similar walks, and StartProjectileTrail casts components to find the networked ones. Please restructure this so that each function reads as its step of the shot and the event rule is stated outright. Callers must see the same behaviour, including when a mesh, trail or animated object is missing.

UpdateBowArrow does three jobs in one body. It checks that the holder has a bow and an owner with an object, it filters the event, and it walks from the owner's render through attachment slot 0 to the FixedMesh. Only the last statement changes anything, and a reader has to pass five early exits and conditionals to reach it.

The event rule is the weakest part. The filter lets kContactEvent and kArrowAppearEvent through, and the final SetVisible(id == kArrowAppearEvent) relies on that filter some lines above it. The present comment exists only to explain this dependency. If somebody later let a third event through the filter, the arrow would be hidden at that event without any line saying so.

The same kind of walk appears on the projectile side. TrailOf goes from the projectile to its Animated component, then to the animated object, then to the BoneGroupTrail. StickProjectile repeats the first two steps with its own pair of null checks. These are the same question, namely whether the projectile has an animated object, so one function should answer it for both.

I therefore split the lookups from the actions. ArrowObjectOf returns the projectile's animated object or null. PartOf returns a component of an animated object that may itself be null, and it serves both the trail and the bow's mesh. BowArrowMeshOf holds the owner and render checks and returns null when any step is missing. TrailOf then becomes a single expression, and UpdateBowArrow is left with one decision and one action.

For the event rule I use std::optional<bool>, returned by BowArrowShownAt: true at kArrowAppearEvent, false at kContactEvent, and empty for any other event. A small enum with three values would also work, but its result would have to be translated back into the bool that SetVisible takes. The risk with an optional bool is that testing it directly asks whether a value is present, not whether the arrow is shown. I therefore write has_value() in the check, so that the two questions stay apart. This needs the <optional> header.

Take a holder with a bow and a weapon that has a FixedMesh. At kArrowAppearEvent the present code passes the filter and calls SetVisible(true). The new code gets an optional holding true and makes the same call. At kContactEvent the present comparison yields false, and the new function returns false explicitly, so the mesh is hidden in both versions. For some other event id the present code returns at the filter, while the new code gets an empty optional and returns before it looks for the mesh.

The order of the first two checks changes slightly. Today the holder is checked before the event id is read; afterwards the id is read first, even for a holder without a bow. EventId is probably a plain read of the event, so I expect no visible effect, but it is worth confirming. The more expensive part, RenderOf and the attachment slot, is still reached only for the two relevant events and only with a bow and an owner object. Without a render, weapon or mesh, BowArrowMeshOf returns null and nothing happens, as today.

In StartProjectileTrail the loop applies dynamic_cast to each component to find the networked ones. GameObject already offers GetNetworkedComponent(i), which gives the networked view of component i, or null for a component of another kind. Using it keeps the loop bounds, the component order and the Update(0.0f) call. I considered looking for the trail first and skipping the zero-second step when there is none, but that step refreshes the components of a projectile without a trail too. Skipping it would change behaviour, so the step stays unconditional.

StickProjectile needs the most care, because taking the animated object destroys the projectile. The check for an animated object has to stay ahead of the registry deletion and the take, so that a projectile with nothing to give is left as it was. For example, a projectile without an Animated component returns at the first half of the present condition. Under the new lines ArrowObjectOf returns null for it, and the function returns at the same point. Once that check has passed, GetAnimated() cannot be null, so the take can go through projectile.GetAnimated() directly and the local variable is no longer needed. Under a walk the registry only defers the deletion, so the projectile still exists when GetAnimated() is read. The call itself remains the last use of the projectile, which is what the comment above it demands.

No signature changes, so the bow projectile classes and the coast test that starts and stops a trail keep calling the same functions. A test should pin down the event rule: with a bow, the mesh is visible after the appear event, hidden after contact, and unchanged by a third event. It should also cover a holder without a bow, and an attempt to stick a projectile that has no animated object, which must leave that projectile in place. These cases hold before and after the restructuring, which makes them a fair check that only the shape of the code differs.

@@ -8,6 +8,7 @@
 #include "skills/bow_operations.h"
 
 #include <memory>
+#include <optional>
 
 #include "actions/actor_context.h"
 #include "actions/skill_action.h"
@@ -25,29 +26,51 @@
 {
     namespace
     {
+        // The component T of the object; null when the object or the component is missing.
+        template <typename T>
+        T* PartOf(Animation::AnimatedObject* object)
+        {
+            return object != nullptr ? object->GetComponent<T>() : nullptr;
+        }
+
+        Animation::AnimatedObject* ArrowObjectOf(Game::GameObject& projectile)
+        {
+            auto* animated = projectile.GetAnimated();
+            return animated != nullptr ? animated->GetAnimatedObject() : nullptr;
+        }
+
         Animation::Components::BoneGroupTrail* TrailOf(Game::GameObject& projectile)
         {
-            auto* animated = projectile.GetAnimated();
-            Animation::AnimatedObject* object = animated != nullptr ? animated->GetAnimatedObject() : nullptr;
-            return object != nullptr ? object->GetComponent<Animation::Components::BoneGroupTrail>() : nullptr;
+            return PartOf<Animation::Components::BoneGroupTrail>(ArrowObjectOf(projectile));
+        }
+
+        // The arrow's mesh on the weapon in slot 0; null without a bow or when a step to it is missing.
+        Animation::Components::FixedMesh* BowArrowMeshOf(const TrailHolder& holder)
+        {
+            if (!holder.bow || holder.owner == nullptr || holder.owner->object == nullptr)
+                return nullptr;
+            auto* render = RenderOf(*holder.owner->object);
+            return render != nullptr ? PartOf<Animation::Components::FixedMesh>(render->GetAttachmentSlot(0)) : nullptr;
+        }
+
+        // Whether the bow shows its arrow from the event on; empty for an event that changes nothing.
+        std::optional<bool> BowArrowShownAt(std::uint16_t eventId)
+        {
+            if (eventId == kArrowAppearEvent)
+                return true;
+            if (eventId == Actions::kContactEvent)
+                return false;
+            return std::nullopt;
         }
     }
 
     void UpdateBowArrow(const TrailHolder& holder, const Animation::AnimationEvent& event)
     {
-        if (!holder.bow || holder.owner == nullptr || holder.owner->object == nullptr)
+        const std::optional<bool> shown = BowArrowShownAt(Animation::EventId(event));
+        if (!shown.has_value())
             return;
-        const std::uint16_t id = Animation::EventId(event);
-        if (id != Actions::kContactEvent && id != kArrowAppearEvent)
-            return;
-        auto* render = RenderOf(*holder.owner->object);
-        Animation::AnimatedObject* weapon = render != nullptr ? render->GetAttachmentSlot(0) : nullptr;
-        auto* mesh = weapon != nullptr ? weapon->GetComponent<Animation::Components::FixedMesh>() : nullptr;
-        if (mesh == nullptr)
-            return;
-        // Two events get this far, so the single comparison shows the arrow at one and hides it at
-        // the other.
-        mesh->SetVisible(id == kArrowAppearEvent);
+        if (auto* mesh = BowArrowMeshOf(holder))
+            mesh->SetVisible(*shown);
     }
 
     void StartProjectileTrail(Game::GameObject& projectile)
@@ -55,7 +78,7 @@
         // A step of zero seconds refreshes the networked components without advancing time, so the
         // trail below starts from their present state.
         for (std::size_t i = 0; i < projectile.GetComponentCount(); ++i)
-            if (auto* component = dynamic_cast<Game::NetworkedComponent*>(&projectile.GetComponent(i)))
+            if (auto* component = projectile.GetNetworkedComponent(i))
                 component->Update(0.0f);
         if (auto* trail = TrailOf(projectile))
             trail->Start();
@@ -71,10 +94,9 @@
     {
         if (hit == nullptr)
             return;
-        auto* animated = projectile.GetAnimated();
         // Checked before anything is deleted or taken, so a projectile with nothing to give stays
         // as it was.
-        if (animated == nullptr || animated->GetAnimatedObject() == nullptr)
+        if (ArrowObjectOf(projectile) == nullptr)
             return;
         // The emptied projectile object goes with the take, which destroys it. It is this client's
         // whatever its id, and one of a random id destroyed inside the registry's walk would wait for
@@ -84,7 +106,7 @@
             registry.Delete(projectile);
         // The local pointer keeps the arrow alive past the projectile's end. The projectile must
         // not be used after this line; the callers ask for their own removal next.
-        std::shared_ptr<Animation::AnimatedObject> arrow = animated->TakeAnimatedObject();
+        std::shared_ptr<Animation::AnimatedObject> arrow = projectile.GetAnimated()->TakeAnimatedObject();
         if (auto* render = RenderOf(*hit))
             render->AttachArrow(std::move(arrow));
     }
